The icon settings list shows one row per icon. When several actions use the same icon id, the list shows only the first titled action, and the titles of the others are dropped. A user looking for one of those actions does not find it, and nothing says that the icon belongs to more than one action. Please add a third, read-only column that names the other actions sharing the row's icon, each title once and separated by commas. It stays empty where there are none. Rows, their order and the first two columns should stay as they are.

The exchange remembers every icon id it has met in `seen`, a `std::set<UINT>`. When `insert` reports that `GetVarIconID()` is already there, the loop executes `continue`, and the provider's `sTitle` is gone. The comment above that test says so openly: the first titled provider gets the row and later ones are dropped. One row per icon id is sensible, because the icon is what the row is about, but the loss of the later titles is a side effect that the user cannot detect.

Suppose the scan gives four providers in this order: id 101 titled "Открыть", id 101 titled "Последние файлы", id 102 titled "Печать", and id 101 titled "Открыть" again. Today the grid gets two rows, "Открыть" and "Печать", and "Последние файлы" appears nowhere. With the new column there are still two rows with the same titles in the same places. Row 0 now has "Последние файлы" in the third column, and row 1 has an empty text there.

A row for every provider would also bring the lost titles back, but then several rows would stand for one icon id, and a choice made in one would probably have to show up in the others. Appending the extra titles to the first column keeps one row, but it changes a text that other code may read through `GetGrid()`, and it blurs which action the row was named after. A separate column leaves both existing cells alone and gives the relation its own heading, so I choose that.

A set can only say that an id is known, not which row it belongs to. I therefore replace `seen` with a map from icon id to row index and keep beside it a vector holding the titles of each row. `try_emplace` answers the same question as the set's `insert`: a new id gets the next index, and a known id returns the index already stored. A new id pushes its title list and then reaches the unchanged lines that write the title, set `kRowHeight` and advance `nRows`. A known id adds its title and continues, so it uses no row number, and the list index and the row number stay equal.

The same action can plausibly be registered by more than one provider, and a row that says its icon is shared with itself would be noise. `AddTitle` therefore compares the incoming title with all titles the row already holds, the first one included, and ignores an equal one. In the example the second "Открыть" disappears for this reason. The comparison is ordinal, so titles that differ in letter case count as different actions. Each title has passed the empty-title test by then, so an untitled provider still contributes nothing.

The text of the third column cannot be written when the row is created, because a provider sharing its icon may come much later in the scan. I write that column in a short loop after the scan, when the lists are complete, and just before `SetItemCount(nRows)`. The loop also writes the empty text for rows without other titles. That matters because the exchange can run again on the same grid: if a provider's title has become empty in the meantime, the old text should not survive in the cell.

The column is declared in every exchange, even when no icon is shared. Declaring it only on demand would mean moving the declarations behind the scan, and the layout would then depend on which providers happen to be present. The list keeps a saved column state, so a constant set of columns is the safer choice. The cost is a column that may be blank in some installations. The heading goes through `Translate` like the other two, and the column is 128 wide, the same as the icon column.

The grid is an editable control, and its cells take typed text unless they are marked read-only. The new text is derived from the providers, so typing over it would have no meaning. I mark each of these cells read-only through `ItemsMapGetItemData`, which the exchange already uses on the icon cell with the same create argument. I expect the flag to stop only the user and not `SetItemText` in a later exchange, but that still has to be checked in the grid's own code.

With no application object the scan is skipped, so `nRows` stays 0, the new loop does nothing and only the three headings are set. The comment about dropped providers becomes false and has to be reworded. The description at the top of the file should also mention that providers with the same icon id share a row.

A test should register providers like those in the example and check the row count, the first-column texts and the third-column texts, including the empty one in row 1. A case with two further distinct titles under one id should pin down the ", " separator and the scan order. Another case should run the exchange twice and expect the same texts, with nothing doubled. It is also worth asserting that a third-column cell reports `IsReadOnly()`.

@@ -3,11 +3,13 @@
  * application's static objects. The template is registered during static initialisation; the grid
  * is bound, given its columns and filled in one data exchange, so each exchange scans the
  * providers again. Rows are numbered by a running counter and the grid learns their total at the
- * end.
+ * end. Providers with the same icon id share one row, whose third column names the titles beyond
+ * the first.
  */
 #include "pelmarlib/controls/CIconSettings.h"
 
-#include <set>
+#include <map>
+#include <vector>
 
 #include "pelmarlib/app/CIconSelfRegister.h"
 #include "pelmarlib/app/PelmarApp.h"
@@ -47,6 +49,30 @@
                : CString(pszText);
 }
 
+// The column that names the other actions with the row's icon.
+constexpr int kSharedColumn = 2;
+
+// Adds a title to those of a row unless the row already holds it: providers of one action may
+// repeat its title.
+void AddTitle(std::vector<CString>& titles, const CString& sTitle) {
+    for (const CString& sKnown : titles) {
+        if (sKnown.Compare(sTitle) == 0)
+            return;
+    }
+    titles.push_back(sTitle);
+}
+
+// The titles after the first one, which stands in the title column.
+CString JoinOtherTitles(const std::vector<CString>& titles) {
+    CString sOthers;
+    for (size_t i = 1; i < titles.size(); ++i) {
+        if (i > 1)
+            sOthers += u", ";
+        sOthers += titles[i];
+    }
+    return sOthers;
+}
+
 } // namespace
 
 CIconSettings::CIconSettings(CWnd* pParent) : CxDialog(IDD_ICON_SETTINGS, pParent) {}
@@ -66,8 +92,10 @@
     m_grid.Begin();
     m_grid.RegisterColumn(Translate(u"Название действия"), 200, 0, 1, static_cast<UINT>(-1));
     m_grid.RegisterColumn(Translate(u"Иконка (клик - сменить)"), 128, 0, 1, static_cast<UINT>(-1));
+    m_grid.RegisterColumn(Translate(u"Та же иконка у действий"), 128, 0, 1, static_cast<UINT>(-1));
     m_grid.End();
-    std::set<UINT> seen;
+    std::map<UINT, size_t> rowOfIcon;
+    std::vector<std::vector<CString>> rowTitles; // by row, the title of the row first
     int nRows = 0;
     if (g_pThisAPP != nullptr) {
         POSITION pos = g_pThisAPP->StaticObjects_InitScan();
@@ -83,13 +111,24 @@
             if (sTitle.IsEmpty())
                 continue;
             // Several providers may share one icon id; the first titled one gets the row and later
-            // ones are dropped without using up a row number.
-            if (!seen.insert(pProvider->GetVarIconID()).second)
+            // ones add their titles to it without using up a row number.
+            const auto [it, bNew] = rowOfIcon.try_emplace(pProvider->GetVarIconID(), rowTitles.size());
+            if (!bNew) {
+                AddTitle(rowTitles[it->second], sTitle);
                 continue;
+            }
+            rowTitles.push_back({sTitle});
             m_grid.SetItemText(nRows, 0, sTitle, 0);
             m_grid.ItemsMapGetItemData(nRows, 1, 1)->SetItemHeight(kRowHeight);
             ++nRows;
         }
     }
+    // The other titles of a row are complete only after the scan. An empty text is written too, so
+    // that nothing stays from an earlier exchange.
+    for (int nRow = 0; nRow < nRows; ++nRow) {
+        const CString sOthers = JoinOtherTitles(rowTitles[static_cast<size_t>(nRow)]);
+        m_grid.SetItemText(nRow, kSharedColumn, sOthers, 0);
+        m_grid.ItemsMapGetItemData(nRow, kSharedColumn, 1)->SetReadOnly();
+    }
     m_grid.SetItemCount(nRows);
 }
